Pty::start and Pty::resize each spell out the same conversion and ioctl to set the terminal's window size. Keep that logic in one place, so that the initial size and later resizes cannot drift apart. Behaviour must stay exactly as it is.

Both Pty::start and Pty::resize fill a zeroed winsize, cast rows and cols to unsigned short, and issue TIOCSWINSZ on the master. The two blocks differ only in the descriptor: start still has the local master, while resize uses the member master_. Nothing ties the copies together, so a later change to the cast or to the pixel fields could reach one and miss the other. A program would then start with a size set under one rule and be resized under another.

I want a small function in the file's unnamed namespace that takes a descriptor, rows and cols. Having start call resize instead is tempting, but resize works on a Pty that already owns the master, so I would have to build that object before the fork just to share four lines. A plain descriptor suits both callers and leaves ownership alone. The guard in resize stays where it is, because it covers an invalid master_ and non-positive sizes passed to that public method. The shared function only performs the conversion and the ioctl.

The position of the call in start matters. The size has to be set before fork, so that the child cannot overwrite a resize made right after the start, and the comment explaining this stays directly above the call. Both blocks ignore the ioctl result today, and I keep that, since reporting a failure would be a change in behaviour.

For example, resize(40, 120) on a valid master sends ws_row 40 and ws_col 120 both before and after, and resize(0, 80) still returns without an ioctl. A value too large for unsigned short wraps as it does now: 70000 rows become 4464 where that type has 16 bits. No signature changes, so callers are unaffected. A test worth having would start a program with a given size, read it back with TIOCGWINSZ on the master, then resize and read it again; it should pass under both versions.

@@ -95,6 +95,15 @@
 int decodeStatus(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return info.si_status;
     return 128 + info.si_status;
+}
+
+// Sets the window size of the terminal behind `fd`. The caller has made sure that both numbers are
+// above zero. A failure is ignored: the terminal then keeps the size it had.
+void setWindowSize(int fd, int rows, int cols) {
+    struct winsize ws {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ::ioctl(fd, TIOCSWINSZ, &ws);
 }
 
 // Processes whose session is `sid` (none when /proc cannot be read).
@@ -196,10 +205,7 @@
 
     // Set before the child runs, so a resize right after the start is never
     // overwritten by the child.
-    struct winsize ws {};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ::ioctl(master.get(), TIOCSWINSZ, &ws);
+    setWindowSize(master.get(), rows, cols);
 
     pid_t pid = ::fork();
     if (pid < 0) return fail(fmt::format("fork: {}", std::strerror(errno)));
@@ -247,10 +253,7 @@
 
 void Pty::resize(int rows, int cols) const {
     if (!master_.valid() || rows <= 0 || cols <= 0) return;
-    struct winsize ws {};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ::ioctl(master_.get(), TIOCSWINSZ, &ws);
+    setWindowSize(master_.get(), rows, cols);
 }
 
 int Pty::peekExit() const {
